Songs that the fallback worker times are slow to let go. When the main thread stops such a song, or starts another over it, it has to wait out the worker's current sleep, up to 10 ms, which is a good part of a frame. The end of a timed song is also only noticed at the next of those wake-ups, so a looping song restarts late on each pass. A stop made through the music device should reach the worker at once, and the end of a song should be posted when its time is up, not a tick later.

The fallback worker in `runWorker` is a plain polling loop. It checks `stopRequested()`, posts `MM_MCINOTIFY` if the song's time is up, and then calls `sleep_for(kWorkerTick)`, with `kWorkerTick` at 10 ms. Nothing can interrupt that sleep. `retireWorker` sets the stop flag and then joins the thread, so the main thread blocks for whatever remains of the sleep. At 60 frames a second a frame lasts about 16.7 ms, so a wait of up to 10 ms is a noticeable share of it.

The same fixed sleep delays the end of the song. Take `seconds` = 0.025. The worker looks at the clock at about 0, 10, 20 and 30 ms, so the present code posts `MCI_NOTIFY_SUCCESSFUL` at about 30 ms, 5 ms late. If the wait is cut short at `end`, the wake-ups fall at about 0, 10, 20 and 25 ms, and the notice goes out at about 25 ms. Take also a stop that arrives 2 ms into a sleep: today the join waits about 8 ms more, whereas a woken worker leaves the loop as soon as it is scheduled.

The remedy is a wait that a stop can interrupt, so I use a condition variable with a deadline. `waitForStop` waits until the given time at the latest and returns early once the song's stop flag is set. `requestStop` sets the flag while holding the mutex and then notifies. Setting the flag under the mutex matters: otherwise the worker could find the flag clear, miss the notification and only then begin to wait. With the mutex, either the worker sees the flag before it waits, or it is already waiting when the notification comes.

A shorter tick would be the smallest change, but it only shrinks both delays and wakes the thread more often for the whole length of a song. Dropping the tick altogether is tempting, but `setStopRequested` is public on `Music`, and other code may call it without going through the device. I have not checked every such caller, so the 10 ms check stays as a backstop. A stop made that way is noticed as it is today, within a tick.

The mutex and condition variable need a home. A member of `MusicDevice` would be the obvious place, but that changes the class's header for something only this file's worker uses. One shared object inside the file is enough. If two devices each have a worker, `notify_all` may wake both, but each worker checks its own song's flag and the wrong one simply goes back to waiting. I allocate the object once and never destroy it, because a device that is destroyed during process exit may still have a worker to stop, and that worker must not wait on a destroyed condition variable.

The loop keeps its other rules. A negative `seconds` still sets `told` from the start, so no end is posted and the deadline is always the tick. A `seconds` of 0 still posts on the first pass. After the notice is sent, `told` is true and `end` no longer shortens the wait; without that condition, a deadline in the past would make the loop spin until the stop. The message is posted outside the mutex, so the worker never holds that lock while it calls into the window layer.

`stop` also goes through `requestStop`, not just `retireWorker`. When a synthesiser is present, `stop` silences it first, and the worker can already be leaving during that time. Asking for the stop a second time in `retireWorker` is harmless, since it sets a flag that is already true. For a song that has no worker, the call costs one uncontended lock and a notification that nobody receives.

A test can start a song with a short `seconds` on a device without a synthesiser, then check that exactly one `MM_MCINOTIFY` arrives and not before that time. Another can stop a song with negative `seconds` and check that `playing()` is false, `current()` is null and no notice was posted. I would not assert a tight bound on how long the stop takes, because a loaded machine can delay any thread.

@@ -3,6 +3,8 @@
 #include "engine/music/MusicDevice.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/base/Reports.h"
 #include "engine/music/Music.h"
@@ -11,20 +13,56 @@
 
 namespace {
 
-// The worker checks for a stop this often.
+using Clock = std::chrono::steady_clock;
+
+// The worker checks for a stop this often even when nothing wakes it (a stop flag set directly
+// on the song wakes nobody).
 constexpr auto kWorkerTick = std::chrono::milliseconds(10);
 
+// What a stop wakes a waiting worker with; one for the workers of every device.
+struct WorkerWake {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+// Never destroyed: a device destroyed as the process exits may still have a worker to stop.
+WorkerWake& workerWake() {
+    static WorkerWake* const wake = new WorkerWake;
+    return *wake;
+}
+
+// Asks the song to stop and wakes its worker, if one waits. The flag is set under the mutex, so
+// a worker about to wait cannot miss it.
+void requestStop(Music& music) {
+    WorkerWake& wake = workerWake();
+    {
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        music.setStopRequested(true);
+    }
+    wake.stopped.notify_all();
+}
+
+// Returns at `until`, or as soon as the song is asked to stop.
+void waitForStop(const Music& music, Clock::time_point until) {
+    WorkerWake& wake = workerWake();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    wake.stopped.wait_until(lock, until, [&music] { return music.stopRequested(); });
+}
+
 void runWorker(Music* music, std::atomic<Music*>* current, HWND window, double seconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
     bool told = seconds < 0;
     while (!music->stopRequested()) {
-        if (!told && Clock::now() >= end) {
+        const Clock::time_point now = Clock::now();
+        if (!told && now >= end) {
             PostMessageFromThread(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
             told = true;
         }
-        std::this_thread::sleep_for(kWorkerTick);
+        // An end still to be told cuts the tick short, so it is posted on time.
+        Clock::time_point until = now + kWorkerTick;
+        if (!told && end < until) until = end;
+        waitForStop(*music, until);
     }
     // Only this song's own current pointer is cleared: a later song may be current by now.
     Music* expected = music;
@@ -112,7 +150,7 @@
 }
 
 void MusicDevice::stop(Music& music) {
-    music.setStopRequested(true);
+    requestStop(music);
     if (synth_) {
         music.setPlaying(false);
         synth_->stop();
@@ -132,7 +170,7 @@
 
 void MusicDevice::retireWorker() {
     if (!worker_.joinable()) return;
-    workerMusic_->setStopRequested(true);
+    requestStop(*workerMusic_);
     worker_.join();
     workerMusic_ = nullptr;
 }
